A long path in the transfer window is cut down to fit its line, with the middle folders replaced by dots. The user then has no way in this window to see which folder the file really comes from or goes to, and two different folders can look the same. Resting the mouse on a line that shows a shortened path should bring up the whole path, even while another program is active, and for long enough to read it. A path that fits, or a plain file name on the first line, needs no such tip. What the lines themselves show stays as it is.

ApplyChanges handles a changed path by copying s.path into shortened, running Utl_Path_Text::Shorten on it when m_pathChars is above 0, and sending only the shortened text to the control. The whole path stays in s.path, and the code around this step gives the user no way to reach it. The loss comes from the display step alone, because the data is already in the window's state.

An example shows what is lost. Take m_pathChars as 30 and the path C:\projects\reports\quarterly\north\summary.txt, which has 47 characters. By the documented rule of Shorten, which keeps the first component and as many of the last ones as fit, the line reads C:\...\north\summary.txt, which has 24 characters. Keeping quarterly as well would need 34 characters, so it is dropped. A summary.txt under C:\archive\quarterly\north gives exactly the same line. Today the two cannot be told apart. With the new lines the text on the line is the same, but the tip over it holds all 47 characters.

The opposite example is C:\in\a.txt, which has 11 characters and fits into 30. Shorten should hand it back as it is, so shortened equals s.path and the line gets an empty tip. The tooltip control shows nothing for an empty text, so the user is not bothered with a tip that repeats what is already readable. The same holds when m_pathChars is 0, because then nothing is shortened at all.

A tooltip suits this better than the obvious alternatives. Widening the control or wrapping the path would mean changing the dialog templates, and a deep enough path would still not fit. Putting the whole path into the caption would replace the entry's name, which OnInitDialog formats into it. A tip takes no room until somebody asks for it.

I use the common tooltip control directly and not the class library's EnableToolTips. As CWnd describes it, that mechanism finds its tip through OnToolHitTest, so the dialog would have to override another virtual function and change its class declaration. The file already includes commctrl.h and already talks to the progress bars through raw messages, so a few TTM_ messages are in keeping with it.

The handle of the tooltip window has to be kept somewhere between OnInitDialog and the later calls of ApplyChanges. I keep it as a window property of the dialog, which leaves the class declaration alone and ties the handle to the window it belongs to. Windows expects a window's properties to be removed before the window goes, so WindowProc does that on WM_DESTROY and then passes the message on to Gui_Dialog as before. The tooltip window itself is owned by the dialog, so the system destroys it along with its owner.

I also consider letting the tooltip ask for its text through TTN_GETDISPINFO when it is about to appear. That would make the property unnecessary, but it has two drawbacks. The returned text needs a buffer that outlives the handler, and the state may by then hold a newer path than the one on the line, because a writer can change it before the next kApplyMessage arrives. Setting the text in ApplyChanges, right after the control's own text and under the same lock, keeps the line and its tip in step. The tooltip also makes its own copy of the text, so no buffer has to be kept.

The first line needs care because it serves two purposes. The FileName step writes a file name to IDC_XFR_FILE_NAME, and the Path step may write a path to the same control when pathOnSecondLine is false. If an earlier pass left a path's tip there and a later pass brings only a file name, the old tip would describe something that is no longer on the line. The FileName step therefore clears the tip. When both bits are set and the path belongs on the first line, the Path step runs afterwards and sets the tip again, in the same order that already decides the text.

A static control without SS_NOTIFY lets the mouse through to its parent, so a tooltip attached to the control would never notice it. The two lines are probably plain static texts, so I add SS_NOTIFY to both. The effect is that a click on them sends the dialog a WM_COMMAND, whose notification code STN_CLICKED has the same value as BN_CLICKED. The WM_COMMAND case also compares the control's id with IDC_XFR_DISCONNECT, so such a click goes on to the base class and does not touch the connection.

Attaching each tip to the control's window with TTF_IDISHWND is simpler than registering rectangles in the dialog's client area. No coordinates have to be worked out, and a tip stays right if a control is ever moved. Both lines are registered once with an empty text, and a template that lacks one of them simply gets no tip for it.

Some tooltip settings matter for paths in particular. Without TTS_NOPREFIX an ampersand in a folder name would be treated as a mnemonic mark and vanish from the tip, which would defeat its purpose. TTS_ALWAYSTIP is there because a transfer usually runs while the user works in another window, and the tip should answer even then. The display time is set to 15000 milliseconds, since a long path takes longer to read than an ordinary hint.

For the structure size I use TTTOOLINFOA_V1_SIZE. Older versions of the common controls reject a TTTOOLINFOA whose cbSize includes the later fields, and none of those fields is needed here. If the tooltip window cannot be created, or its property cannot be set, CreatePathTip leaves the dialog without tips and SetPathTip returns early. The transfer window then works exactly as it does today, which is the right outcome for a convenience of this kind.

The tip is a single line, so a very long path makes a wide tip. I do not set a maximum width, because the tooltip breaks lines at spaces and a path may have none, so a limit would not help reliably. The extra work per pass is small: one or two messages, sent only when the FileName or Path bit is set. They go to a window of the same thread, so holding m_stateLock during them is no different from the SetText calls beside them.

A test can read the tip back from the tooltip window with TTM_GETTEXT, given a large enough buffer. It should pin down four cases: a path too long for the line has its whole text in the tip while the control shows the shortened form; a short path has an empty tip; a later file name on the first line empties a tip that a path left there; and with pathOnSecondLine set the tip belongs to IDC_XFR_PATH. A path containing an ampersand is best checked by eye, because the prefix handling concerns drawing.

@@ -2,7 +2,8 @@
  * Shows one exchange's figures and passes the user's choices back to its owner. Work arrives as
  * window messages: one copies the changed state into the controls under m_stateLock, one places
  * and shows the window, one tells the entry's frame that it goes. The owner may be null, so calls
- * to it are guarded.
+ * to it are guarded. A path that had to be shortened to fit its line is shown whole in a tool tip
+ * over that line.
  */
 #include "xfrprogress/xfr_progress.h"
 
@@ -11,10 +12,63 @@
 #include "fileexchange/utl_path_text.h"
 
 namespace {
+
+// The dialog's window property that holds the handle of its tool tip window.
+const char kPathTipProperty[] = "Xfr_Progress.PathTip";
+// How long a tip stays up, in milliseconds; a whole path takes longer to read than a short hint.
+constexpr int kPathTipShownMs = 15000;
 
 CString Loaded(UINT id, const char* fallback) {
     CString text;
     return text.LoadString(id) ? text : CString(fallback);
+}
+
+// Describes one line of the dialog to the tool tip window. The line is known by its own window, so
+// no rectangle has to be kept up to date.
+TTTOOLINFOA LineTool(HWND dialog, HWND line, const char* text) {
+    TTTOOLINFOA tool = {};
+    // The size without the later fields: older common controls refuse a larger one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(line);
+    // The tool tip window copies the text and never writes to it.
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// Makes the tool tip window for the two lines that can show a path, with no text yet. When it
+// cannot be made, the dialog works without tips.
+void CreatePathTip(CWnd& dialog) {
+    HWND owner = dialog.GetSafeHwnd();
+    // TTS_NOPREFIX keeps an "&" in a folder's name. TTS_ALWAYSTIP is for a transfer watched while
+    // another window is active.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    if (!::SetPropA(owner, kPathTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kPathTipShownMs);
+    for (int id : {IDC_XFR_FILE_NAME, IDC_XFR_PATH}) {
+        CWnd* line = dialog.GetDlgItem(id);
+        if (!line) continue;
+        // Without this style a static text lets the mouse through to the dialog.
+        line->ModifyStyle(0, SS_NOTIFY);
+        TTTOOLINFOA tool = LineTool(owner, line->GetSafeHwnd(), "");
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Sets the tip of one line; an empty text means that no tip appears over it.
+void SetPathTip(CWnd& dialog, int lineId, const CString& text) {
+    HWND tip = static_cast<HWND>(::GetPropA(dialog.GetSafeHwnd(), kPathTipProperty));
+    CWnd* line = dialog.GetDlgItem(lineId);
+    if (!tip || !line) return;
+    TTTOOLINFOA tool = LineTool(dialog.GetSafeHwnd(), line->GetSafeHwnd(), text);
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
     }
     // Stays 0 when the control is absent; ApplyChanges then shows paths at full length.
     if (CWnd* name = GetDlgItem(IDC_XFR_FILE_NAME)) m_pathChars = Utl_Path_Text::CharsThatFit(name);
+    // Before any pass of ApplyChanges, which fills in the tips' texts.
+    CreatePathTip(*this);
     CString caption;
     GetWindowText(caption);
     CString filled;
@@ -87,13 +143,20 @@
     if (changed & Xfr_Progress_State::Elapsed) SetText(IDC_XFR_ELAPSED, Xfr_SecondsText(s.elapsedSeconds));
     if (changed & Xfr_Progress_State::Remaining) SetText(IDC_XFR_REMAINING, Xfr_SecondsText(s.remainingSeconds));
     if (changed & Xfr_Progress_State::Throughput) SetText(IDC_XFR_THROUGHPUT, Xfr_ThroughputText(s.throughputHundredths));
-    if (changed & Xfr_Progress_State::FileName) SetText(IDC_XFR_FILE_NAME, s.fileName);
+    if (changed & Xfr_Progress_State::FileName) {
+        SetText(IDC_XFR_FILE_NAME, s.fileName);
+        // A path shown here earlier may have left its tip behind.
+        SetPathTip(*this, IDC_XFR_FILE_NAME, CString());
+    }
     if (changed & Xfr_Progress_State::Path) {
         CString shortened = s.path;
         if (m_pathChars > 0) Utl_Path_Text(s.path).Shorten(shortened, m_pathChars, true, false);
         // Comes after the FileName step, so when both bits are set and the path belongs on the
         // first line, the path is what stays there.
-        SetText(s.pathOnSecondLine ? IDC_XFR_PATH : IDC_XFR_FILE_NAME, shortened);
+        const int line = s.pathOnSecondLine ? IDC_XFR_PATH : IDC_XFR_FILE_NAME;
+        SetText(line, shortened);
+        // A path that fits gets no tip, which would only repeat the line.
+        SetPathTip(*this, line, shortened == s.path ? CString() : s.path);
     }
     s.changed = 0;
     UpdateDisconnectBox();
@@ -137,6 +200,11 @@
             if (HWND frame = m_owner ? m_owner->GetEntryFrame() : nullptr)
                 ::PostMessageA(frame, kFrameNoticeMessage, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
             return 0;
+        case WM_DESTROY:
+            // Only the property needs removing: the tool tip window is owned by this one, so the
+            // system destroys it too.
+            ::RemovePropA(GetSafeHwnd(), kPathTipProperty);
+            break;
         case WM_CLOSE:
             UpdateData(TRUE);
             break;
